When `runToCompletion` runs a process with `stdinData`, all of the input goes to the child before any of its output is read and before the time limit starts. A child that writes a lot while it still has input to read gets stuck together with us, for good, and a child that stops reading holds us well past `limit`. Please let a run with large input and large output complete, and make `limit` cover the whole run, including the time spent on the input. Refused input must still be reported through `inputRefused`, and `Subprocess::spawn` should behave as before.

The trouble starts in `Subprocess::spawn`. After the child has started, it sends the whole of `options.stdinData` in a loop of blocking `::send` calls and only then builds the `Subprocess` that owns the read end of the output pipe. `runToCompletion` calls `spawn` first, computes `deadline` afterwards, and begins to read once it has the process. During the whole feeding phase nobody reads the output and no clock is running.

That is harmless while the input fits in the socket's buffer, because each `send` returns at once. It goes wrong when the input is larger than that and the child writes as it reads. The child fills the output pipe and blocks in its write, so it stops reading its input. The socket buffer then fills too, and our `send` blocks. Each side waits for the other, and neither wait has a time limit.

Take a child that copies its input to its output, with 1 MiB of `stdinData` and a limit of 20 seconds. On Linux a pipe usually holds 64 KiB and a socket pair a few hundred KiB by default, so 1 MiB is more than both together. Under the present code the child stalls on its output, `send` stalls on the input, and `runToCompletion` never gets as far as `deadline`. With input and output served side by side, the same call returns the full 1 MiB in `result.output`, with `timedOut` and `inputRefused` both false.

The second example needs no output at all. A child sleeps for 60 seconds without touching its input, and the caller passes 1 MiB with a limit of 2 seconds. Today `send` blocks until the child exits, then fails, and the call returns after about a minute with `inputRefused` true and `timedOut` false. With the clock running from the start, the child is killed at about 2 seconds, and the result says `timedOut` with a termination by `SIGKILL`. `inputRefused` stays false, which is accurate because the child never closed its input.

The cure is for `runToCompletion` to poll both descriptors in one loop. It waits for `POLLIN` on the output and `POLLOUT` on the input, and sends with `MSG_DONTWAIT` so that a full buffer gives `EAGAIN` instead of blocking. The existing loop already polls the output in slices of at most 200 ms against `deadline`, so the input fits in as a second `pollfd` entry. A thread that feeds the input would also break the deadlock, but it would have to be stopped and joined when the limit passes, and it would have to hand `inputRefused` back across threads.

`spawn` itself has to keep feeding before it returns. Its callers get a `Subprocess` whose `inputRefused()` is already settled, and the class documents that value as set once by `spawn`. Draining the output inside `spawn` is no way out either, because the output belongs to whoever holds `outputFd()`. So I separate starting the child from feeding it. A file-local `launch` starts the child and returns its pid and our ends of the streams, and `spawn` and `runToCompletion` each feed the input in the way that suits them.

This has one consequence. The `Subprocess` constructor is private, so `runToCompletion` cannot wrap what `launch` returns and works on the pid directly. That is safe, because the pid never leaves the function and only one thread uses it, so the lock in `Subprocess` has nothing to protect there. What both need, reaping and signalling the process group, moves into the small helpers `reap` and `signalGroup`. `Subprocess::poll` and `Subprocess::signal` call them under the lock they already take, and the check of `ended_` still comes first in both.

Handing descriptors out of `launch` also touches `Fd`. It has a closing destructor and an implicit copy, so a copied `Fd` would close the same descriptor twice. I give it a move constructor that takes the descriptor through `release()`, and declaring that also rules out copies. The child's own ends, `outWrite` and `inRead`, are closed by their destructors when `launch` returns, which is before any input is sent. That matters because a write end left open here would keep the output from ever reaching its end.

The end of the loop needs care. Today the loop stops as soon as the output ends, which is right because the input is finished by then. With both in flight, a child that exits early ends its output and refuses its input at nearly the same moment. Stopping at the end of the output could miss the refusal and report `inputRefused` as false. So each stream is closed on its own, and the loop runs until both are closed. `poll` ignores a negative descriptor and leaves its `revents` at zero, so a finished stream needs no special handling.

Because the loop waits for both streams, a child that closes its output early and goes on reading still gets all of its input. Empty input needs its own line: `stdinData` may hold an empty string, and the child must then see the end of its input at once. Closing the input before the loop when there is nothing to send covers that, and it is harmless when no `stdinData` was given, since the descriptor is -1 already.

Refusal keeps its meaning. `feedSome` treats `EINTR` and `EAGAIN` as a reason to try again, and any other failure as the child having closed its input, as the present loop does for everything but `EINTR`. `MSG_NOSIGNAL` stays on every send, so a closed input still raises no `SIGPIPE` here. With the blocking sends in `spawn`, `EAGAIN` should not arise, so accepting it there changes nothing.

After the streams are done, the child still gets the rest of the limit to exit, and at least 100 ms, checked every 10 ms as `waitFor` does today. If it outlasts that, or the limit passed during the loop, the group gets `SIGKILL` and a blocking `waitpid` collects the status. If the status cannot be collected, the result is `Termination{-1, false}`, the same fallback that `Subprocess::wait` uses.

Callers will notice one difference beyond the cured hang: the time spent on the input now counts against `limit`. A child that took its input slowly and then used nearly the whole limit would now be killed. The header describes the limit as covering a process still running after `limit`, so this is what it already promises. The benchmarks pass 30 minutes and the mounting service 10 seconds. The latter probably feeds only a short input, if any, so I expect no trouble there, but that is worth a check.

A test should pin down four cases. A copying child with 1 MiB of input returns exactly that input. A child that ignores 1 MiB of input and sleeps is killed close to a short limit, with `timedOut` true and `inputRefused` false. A child that exits at once without reading 1 MiB reports `inputRefused` true together with its own exit status. An empty `stdinData` lets a copying child finish at once with no output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +27,39 @@
   return Termination{WEXITSTATUS(st), false};
 }
 
+// Reaps the child `pid` and returns its end; with WNOHANG in `flags`, nothing
+// while it still runs.
+std::optional<Termination> reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return fromWaitStatus(st);
+}
+
+// Signals the process group that the child `pid` leads. Only for a child not
+// reaped yet.
+void signalGroup(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Sends the next piece of `rest` to the child's input and takes it off `rest`.
+// False when the child closed its input (EPIPE, or the connection reset)
+// before taking all of it: that is its failure, not ours.
+bool feedSome(int fd, std::string_view& rest, int flags) {
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   ~Fd() { reset(); }
   void reset() {
     if (fd >= 0) ::close(fd);
@@ -36,9 +68,15 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-}  // namespace
-
-std::shared_ptr<Subprocess> Subprocess::spawn(const SpawnOptions& options) {
+// A child just started, with this process's ends of its streams.
+struct Launched {
+  pid_t pid = -1;
+  Fd output;
+  Fd input;  // open only with `stdinData`; the caller feeds and closes it
+};
+
+// Starts the child; none of its input is sent yet.
+Launched launch(const SpawnOptions& options) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw posixError(errno, "pipe");
   Fd outRead{out[0]}, outWrite{out[1]};
@@ -112,26 +150,23 @@
   for (auto& e : envStore) std::fill(e.begin(), e.end(), '\0');
   if (rc != 0) throw posixError(rc, "posix_spawn");
 
-  outWrite.reset();
-  inRead.reset();
+  // The child's ends of the streams close here, with their owners.
+  return Launched{pid, std::move(outRead), std::move(inWrite)};
+}
+
+}  // namespace
+
+std::shared_ptr<Subprocess> Subprocess::spawn(const SpawnOptions& options) {
+  Launched child = launch(options);
   bool inputRefused = false;
   if (options.stdinData) {
-    const std::string& data = *options.stdinData;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::send(inWrite.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The child closed its input (EPIPE, or the connection reset) before
-        // taking all of it: that is its failure, not ours.
-        inputRefused = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    inWrite.reset();
-  }
-  auto process = std::shared_ptr<Subprocess>(new Subprocess(pid, outRead.release()));
+    // All of it goes before the caller gets the process, so that
+    // `inputRefused` is settled by then.
+    std::string_view rest = *options.stdinData;
+    while (!rest.empty() && !inputRefused) inputRefused = !feedSome(child.input.fd, rest, 0);
+    child.input.reset();
+  }
+  auto process = std::shared_ptr<Subprocess>(new Subprocess(child.pid, child.output.release()));
   process->inputRefused_ = inputRefused;
   return process;
 }
@@ -150,9 +185,7 @@
 std::optional<Termination> Subprocess::poll() {
   std::lock_guard lk(mu_);
   if (ended_) return ended_;
-  int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) ended_ = fromWaitStatus(st);
+  ended_ = reap(pid_, WNOHANG);
   return ended_;
 }
 
@@ -182,7 +215,7 @@
 void Subprocess::signal(int sig) {
   std::lock_guard lk(mu_);
   if (ended_) return;  // the pid may belong to someone else by now
-  if (::kill(-pid_, sig) != 0) ::kill(pid_, sig);
+  signalGroup(pid_, sig);
 }
 
 Termination Subprocess::terminate(std::chrono::milliseconds grace) {
@@ -196,39 +229,57 @@
 }
 
 RunResult runToCompletion(const SpawnOptions& options, std::chrono::milliseconds limit) {
-  auto process = Subprocess::spawn(options);
+  Launched child = launch(options);
+  // Counted from here, the limit covers the input as well.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   RunResult result;
-  result.inputRefused = process->inputRefused();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string_view rest;
+  if (options.stdinData) rest = *options.stdinData;
+  if (rest.empty()) child.input.reset();
   char buf[4096];
-  for (;;) {
+  // Input and output move side by side, each as the child is ready for it: a
+  // child may write more than the pipe holds before it has read all its input.
+  // Both are followed to their end, so that a refused input is not missed when
+  // the output ends first.
+  while (child.output.fd >= 0 || child.input.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    pollfd p{process->outputFd(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    // A stream that is done has the descriptor -1, which poll ignores.
+    pollfd p[] = {{child.output.fd, POLLIN, 0}, {child.input.fd, POLLOUT, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
-    const ssize_t n = ::read(process->outputFd(), buf, sizeof buf);
+    if (p[1].revents != 0) {
+      result.inputRefused = !feedSome(child.input.fd, rest, MSG_DONTWAIT);
+      if (result.inputRefused || rest.empty()) child.input.reset();
+    }
+    if (p[0].revents == 0) continue;
+    const ssize_t n = ::read(child.output.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      child.output.reset();
+      continue;
+    }
     result.output.append(buf, static_cast<std::size_t>(n));
   }
-  if (result.timedOut) {
-    process->signal(SIGKILL);
-    result.termination = process->wait();
-  } else {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (auto t = process->waitFor(std::max(left, std::chrono::milliseconds(100)))) {
-      result.termination = *t;
-    } else {
-      result.timedOut = true;
-      process->signal(SIGKILL);
-      result.termination = process->wait();
-    }
-  }
+  std::optional<Termination> end;
+  if (!result.timedOut) {
+    // Both streams are done: the child has the rest of the limit to exit, and
+    // a moment at least.
+    const auto last = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    while (!(end = reap(child.pid, WNOHANG)) && std::chrono::steady_clock::now() < last) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.timedOut = !end.has_value();
+  }
+  if (!end) {
+    signalGroup(child.pid, SIGKILL);
+    end = reap(child.pid, 0);
+  }
+  result.termination = end.value_or(Termination{-1, false});
   return result;
 }
 
